The row removal cases named ParticipantsListedAgain, GroupListsRebuilt, ChatsOfAnotherGroup, PairsListedAgain and EditorContactsListedAgain only empty their lists. Nothing is listed afterwards, so a list view that loses rows, keeps old ones or warns when it is filled again would pass unnoticed.

Please cover listing the same items again for participants, both group lists, chats, pairs and editor contacts. Cover it both straight after clearing and after the empty list has been drawn. The window should show the same texts as before, with no QML warning. Keep the clear-only checks, but name them for what they do.

The gap is between what five removal cases say and what they do. ParticipantsListedAgain calls `clear()` on `GridPlayers` and stops. PairsListedAgain and EditorContactsListedAgain do the same on their own lists, GroupListsRebuilt clears two lists and ChatsOfAnotherGroup clears three. `LeavesNoQmlWarning` then draws a few frames and looks for lines that start with "QML: ". So these cases test emptying a list, while their names promise a second listing.

The second listing matters because of how `ItemList` deletes. A cleared item is deleted later on the main loop, and QML delegates may hold it until then. When a screen clears a list and fills it in the same turn, the view's next frame has to drop delegates whose items are gone and also create delegates for new items. An empty list exercises only the first half of that.

The contact step makes a concrete example. It lists three contacts. Under the present lines the count goes from 3 to 0, three frames are drawn and the case ends. If the view never showed a row again after a clear, the case would still pass. Under the new lines the count goes from 3 to 0 and back to 3, and the texts in the window must match those recorded before the clear.

The obvious shortcut is to call the view functions again after clearing, but they do more than fill a list. `pairs` and `players` both start with `groupDrawn`, which goes through `groupScreen` and appends chats to its slots. A second call would leave extra chats on the page beneath, and the texts would differ for a reason unrelated to the list under test. `archived` calls `home` in the same way.

I therefore separate the rows from the view around them. `listGroups`, `listStoredGroups`, `listChats`, `listPairs`, `listPlayers` and `listContacts` only add items, and each view function calls its own after setting up its panels. They are declared together ahead of `home`, so each view can still be read before its rows. The views end up with the same items as today. In the group screen the two personal slots now become visible before the group chat is added rather than after it, which should not matter because no event runs in between.

The next question is what to compare. Model counts alone are too weak, because a list can hold three items while the view draws none or still draws the old ones. A screenshot comparison would be too sensitive to rendering details. I compare the sorted texts of the visible items, duplicates included. A missing row removes entries, a lingering row adds some, and either one breaks the equality.

`drawnTexts` has to respect clipping. A list view may prepare rows just outside its viewport, and whether they exist at a given moment depends on timing. The helper carries the visible rectangle down the item tree, narrows it at each clipping item and ignores a text that lies entirely outside it. Texts on a page covered by an overlay still count, which is harmless because that page is present in both snapshots.

The comparison could also be empty of meaning if the rows contributed no text. The case that draws the cleared list first guards against this: once the list is empty, the drawn texts must differ from the filled ones. Only then does it list the items again. This case also covers the path where the old delegates are gone before the new items arrive.

The other case clears and lists in the same turn. For the archived view that means `GridStoredGroups` goes from two groups to none and back to two before any event runs, while the two cleared items are still waiting for deletion. `drawFrames` then delivers the deferred deletions before it processes events and grabs the window. This is the order that the removal test already uses, so I move that loop into the fixture and share it.

Timing needs a little care. Chat titles arrive through a routine, so the setup processes events five times before it draws, as the removal test does with its fills. The text comparison waits with `QTest::qWaitFor` instead of reading once, so a slow machine gets time to finish a row. The counts need no wait, because the model changes synchronously.

The contact step has one extra piece of state: its first row is picked through `ManageContact`. That call stays with the rows in `listContacts`, so the second listing picks the new first contact as the first listing did. The template registration stays in `editorContacts`, because `clear()` has no reason to forget templates and registering them is part of setting up the view.

The clear-only cases remain useful, since a list that stays empty is a real end state. I keep their actions as they are and rename them ParticipantsCleared, GroupListsCleared, ChatsCleared, PairsCleared and EditorContactsCleared. A test filter that uses the old names would need the new ones. The search for warnings moves into a shared helper with the same prefix check and the same failure text.

I considered adding an optional refill step to `Removal`. That would either turn the clear-only cases into something else or fill the table with near duplicates, and the single-row removals have no second listing at all. A separate `RowRelistTest` with its own table is clearer: each entry names a view, the lists to clear and the function that fills them.

The new cases should pin down three things for each view: the same row counts, the same drawn texts and no QML warning, under both orders of clearing and drawing. I expect them to pass with the present design. The participants case already lists its members while the log capture is active, and the other lists probably behave the same way, but that has to be confirmed by running the suite.

@@ -66,10 +66,23 @@
 
 void addGroup(ItemList& list, const Group& g) { qobject_cast<GroupUI*>(list.instantiate("group"))->SetGroupUI(g); }
 
+// The rows of each list, apart from the view around them: a test can clear a list and list again.
+void listGroups(MainScreen& s);
+void listStoredGroups(MainScreen& s);
+void listChats(MainScreen& s, bool drawn);
+void listPairs(MainScreen& s);
+void listPlayers(MainScreen& s);
+void listContacts(MainScreen& s);
+
 void home(MainScreen& s)
 {
     s.title->PanelTitle->setVisible(false);
     s.home->PanelGroups->setVisible(true);
+    listGroups(s);
+}
+
+void listGroups(MainScreen& s)
+{
     addGroup(*s.groupList->GridGroups, group("a", "Amigos del barrio", GroupType::abierto));
     addGroup(*s.groupList->GridGroups, group("b", kLongName, GroupType::cerrado));
     addGroup(*s.groupList->GridGroups, group("c", "Navidad en la oficina", GroupType::publicado));
@@ -89,6 +102,11 @@
 {
     home(s);
     s.groupList->PanelStoredGroups->setVisible(true);
+    listStoredGroups(s);
+}
+
+void listStoredGroups(MainScreen& s)
+{
     addGroup(*s.groupList->GridStoredGroups, group("x", "Navidad 2024", GroupType::archivado));
     addGroup(*s.groupList->GridStoredGroups, group("y", "Navidad 2025", GroupType::archivado));
 }
@@ -112,10 +130,18 @@
     v.TextLabelRealDrawDate->setVisible(drawn);
     v.TextGroupPresupuesto->setText("25 €");
     v.ImageGroupState->setPicture(quorrel::screens::groupStateIcons().forState(static_cast<int>(state)));
-    addChat(*v.GlobalSlot, Chat("c1", "g", {{"ana", true}, {"bea", true}, {"carlos", true}}));
     if (drawn) {
         v.VisibleSlot->setVisible(true);
         v.InvisibleSlot->setVisible(true);
+    }
+    listChats(s, drawn);
+}
+
+void listChats(MainScreen& s, bool drawn)
+{
+    auto& v = *s.groupScreen;
+    addChat(*v.GlobalSlot, Chat("c1", "g", {{"ana", true}, {"bea", true}, {"carlos", true}}));
+    if (drawn) {
         addChat(*v.VisibleSlot, Chat("c2", "g", {{"bea", false}, {"ana", true}}, "Personal"));
         addChat(*v.InvisibleSlot, Chat("c3", "g", {{"ana", false}, {"carlos", true}}, "Personal"));
     }
@@ -144,6 +170,11 @@
 {
     groupDrawn(s);
     s.raffleResult->_panelRaffleResult->setVisible(true);
+    listPairs(s);
+}
+
+void listPairs(MainScreen& s)
+{
     const std::pair<const char*, const char*> names[] = {{"Ana", "Bea"},
                                                          {"Bea", "Carlos Martínez"},
                                                          {"Carlos Martínez", kLongName},
@@ -166,6 +197,12 @@
     auto& v = *s.players;
     v.PanelPlayers->setVisible(true);
     v.PlayerTitle->setText("Navidad en familia - Participantes");
+    listPlayers(s);
+}
+
+void listPlayers(MainScreen& s)
+{
+    auto& v = *s.players;
     Group g = group("g", "Navidad en familia", GroupType::abierto);
     const std::pair<const char*, const char*> people[] = {
         {"Ana", "ana@ejemplo.es"},
@@ -209,6 +246,41 @@
         QImage image = window->grabWindow();
         EXPECT_TRUE(image.save(QDir(screenshotFolder()).filePath(file))) << file.toStdString();
         return image;
+    }
+    // The pending deletions run first, then the frame in which the views drop and make their rows.
+    void drawFrames()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+            window->grabWindow();
+        }
+    }
+    // The texts of the visible items, sorted, those of a covered page included. A text wholly
+    // outside the window or a clipping parent (a row scrolled out of its list) does not count.
+    std::vector<std::string> drawnTexts() const
+    {
+        std::vector<std::string> texts;
+        std::function<void(QQuickItem*, QRectF)> collect = [&](QQuickItem* at, QRectF shown) {
+            if (!at->isVisible())
+                return;
+            const QRectF bounds = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+            const QString text = at->property("text").toString();
+            if (!text.isEmpty() && shown.intersects(bounds))
+                texts.push_back(text.toStdString());
+            if (at->clip())
+                shown = shown.intersected(bounds);
+            for (QQuickItem* child : at->childItems())
+                collect(child, shown);
+        };
+        collect(window->contentItem(), QRectF(QPointF(0, 0), window->size()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    static void expectNoQmlWarning(const quorrel::log::Capture& logs)
+    {
+        for (const auto& line : logs.lines())
+            EXPECT_FALSE(line.text.starts_with("QML: ")) << line.text;
     }
     QPoint centreOf(QQuickItem* item) const
     {
@@ -468,6 +540,12 @@
     v.PanelStep1->setVisible(false);
     v.PanelStep2->setVisible(true);
     v.GridContacts->setTemplate("contact", [] { return new ContactUI(); });
+    listContacts(s);
+}
+
+void listContacts(MainScreen& s)
+{
+    auto& v = *s.newGroup;
     int n = 0;
     for (const char* name : {"Lucía Fernández", "Mateo", "Nuria"}) {
         Beans::AppContact contact;
@@ -525,22 +603,22 @@
 
 const Removal removals[] = {
     {"ParticipantDeleted", groupDrawn, [](RowRemovalTest& t) { t.DeleteSecondMember(); }},
-    {"ParticipantsListedAgain", players, [](RowRemovalTest& t) { t.screen().players->GridPlayers->clear(); }},
+    {"ParticipantsCleared", players, [](RowRemovalTest& t) { t.screen().players->GridPlayers->clear(); }},
     {"GroupLeft", home, [](RowRemovalTest& t) { t.screen().groupList->GridGroups->remove(2); }},
-    {"GroupListsRebuilt", archived,
+    {"GroupListsCleared", archived,
      [](RowRemovalTest& t) {
          t.screen().groupList->GridGroups->clear();
          t.screen().groupList->GridStoredGroups->clear();
      }},
-    {"ChatsOfAnotherGroup", groupDrawn,
+    {"ChatsCleared", groupDrawn,
      [](RowRemovalTest& t) {
          auto& v = *t.screen().groupScreen;
          for (ItemList* slot : {v.GlobalSlot, v.VisibleSlot, v.InvisibleSlot})
              slot->clear();
      }},
-    {"PairsListedAgain", pairs, [](RowRemovalTest& t) { t.screen().raffleResult->_gridPairings->clear(); }},
-    // Each search of the editor's contact step lists the contacts again.
-    {"EditorContactsListedAgain", editorContacts,
+    {"PairsCleared", pairs, [](RowRemovalTest& t) { t.screen().raffleResult->_gridPairings->clear(); }},
+    // A search of the editor's contact step that finds nobody leaves the list empty.
+    {"EditorContactsCleared", editorContacts,
      [](RowRemovalTest& t) { t.screen().newGroup->GridContacts->clear(); }},
     // Not done by the editor today, but the row's item goes first here as in the group lists.
     {"EditorContactRemoved", editorContacts, [](RowRemovalTest& t) { t.screen().newGroup->GridContacts->remove(1); }},
@@ -557,17 +635,105 @@
     window->grabWindow(); // every row drawn
     quorrel::log::Capture logs(true);
     removal.remove(*this);
-    // The deletions run first, then the frame in which the views drop their rows.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
-        window->grabWindow();
-    }
-    for (const auto& line : logs.lines())
-        EXPECT_FALSE(line.text.starts_with("QML: ")) << line.text;
+    drawFrames();
+    expectNoQmlWarning(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RowRemovalTest, ::testing::ValuesIn(removals),
                          [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
+// Lists that are cleared and filled again: the old rows go and the new ones come, in one frame or
+// in two. Listing the same items again must show the same texts, without a QML warning.
+using Lists = std::vector<ItemList*>;
+
+struct Listing {
+    const char* name;
+    std::function<void(MainScreen&)> fill;
+    std::function<Lists(MainScreen&)> lists; // the lists to clear
+    std::function<void(MainScreen&)> listAgain;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.name; }
+
+class RowRelistTest : public GroupScreensFixture, public ::testing::WithParamInterface<Listing> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        setTemplates(screen());
+        GetParam().fill(screen());
+        for (int i = 0; i < 5; ++i)
+            settle();
+        drawFrames();
+        filledCounts = counts();
+        filledTexts = drawnTexts();
+    }
+    std::vector<int> counts()
+    {
+        std::vector<int> rows;
+        for (ItemList* list : GetParam().lists(screen()))
+            rows.push_back(list->count());
+        return rows;
+    }
+    void clearLists()
+    {
+        for (ItemList* list : GetParam().lists(screen()))
+            list->clear();
+    }
+    void expectFilledAgain()
+    {
+        EXPECT_EQ(counts(), filledCounts);
+        const bool same = QTest::qWaitFor([&] { return drawnTexts() == filledTexts; });
+        EXPECT_TRUE(same) << ::testing::PrintToString(drawnTexts()) << "\ninstead of\n"
+                          << ::testing::PrintToString(filledTexts);
+    }
+
+    std::vector<int> filledCounts;
+    std::vector<std::string> filledTexts;
+};
+
+const Listing listings[] = {
+    {"Participants", players, [](MainScreen& s) { return Lists{s.players->GridPlayers}; }, listPlayers},
+    {"GroupLists", archived,
+     [](MainScreen& s) { return Lists{s.groupList->GridGroups, s.groupList->GridStoredGroups}; },
+     [](MainScreen& s) {
+         listGroups(s);
+         listStoredGroups(s);
+     }},
+    {"Chats", groupDrawn,
+     [](MainScreen& s) {
+         auto& v = *s.groupScreen;
+         return Lists{v.GlobalSlot, v.VisibleSlot, v.InvisibleSlot};
+     },
+     [](MainScreen& s) { listChats(s, true); }},
+    {"Pairs", pairs, [](MainScreen& s) { return Lists{s.raffleResult->_gridPairings}; }, listPairs},
+    {"EditorContacts", editorContacts, [](MainScreen& s) { return Lists{s.newGroup->GridContacts}; }, listContacts},
+};
+
+TEST_P(RowRelistTest, ShowsTheSameRowsWhenListedAgainAtOnce)
+{
+    quorrel::log::Capture logs(true);
+    clearLists();
+    GetParam().listAgain(screen());
+    drawFrames();
+    expectFilledAgain();
+    expectNoQmlWarning(logs);
+}
+
+TEST_P(RowRelistTest, ShowsTheSameRowsWhenListedAgainAfterAnEmptyFrame)
+{
+    quorrel::log::Capture logs(true);
+    clearLists();
+    drawFrames();
+    EXPECT_EQ(counts(), std::vector<int>(filledCounts.size(), 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnTexts() != filledTexts; })) << "the rows take their texts along";
+    GetParam().listAgain(screen());
+    drawFrames();
+    expectFilledAgain();
+    expectNoQmlWarning(logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowRelistTest, ::testing::ValuesIn(listings),
+                         [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
+
 } // namespace
